The rule for answering "nothing" is written out again in each of the twelve skeleton operations, as a conditional expression in some, an if statement in others and a chain of && in the rest. The rule needs both a skeleton or record to act on and an installed service. Anyone who adds or reviews an operation has to check both halves and the neutral value by eye, and a missed half means a call through a null pointer. Please state the rule once and have these operations rely on it. Callers must get exactly the answers they get today.

The functions here are thin routes into an installed table of function pointers, and the logic they contain is almost entirely a guard. Each skeleton operation tests its main pointer and `g_Service`, then either calls the matching entry or gives a neutral answer. That guard is written out twelve times, in three shapes. `SkeletonInstance_Create`, `SkeletonInstance_Copy` and the two frame count functions use a conditional expression, `SkeletonInstance_Destroy` and `SkeletonInstance_ScaleTime` use an `if`, and the functions that return `bool` chain the tests with `&&`. Even the order differs, because Create and Copy test `g_Service` first while the others test the main pointer first.

None of these copies is wrong today. The weakness is that nothing ties them together. A new operation that tests only the skeleton compiles cleanly and works as long as the animation code has installed its table, then dereferences a null `g_Service` in a program that has not loaded a skeleton record yet. That is exactly the situation this layer exists to make safe, so the rule deserves a single definition.

All table entries share a useful property: the first parameter is the pointer the operation acts on, and that is also the pointer the guard tests. A function template can therefore take a pointer to a table member, the subject, and the remaining arguments. If the guard passes, it calls the entry with them. If not, it returns `Result()`. I call this template `CallService`, and the test itself becomes a small function, `CanCallService`.

`Result()` gives the right neutral value for each return type in use. For a pointer it is null, for `bool` it is false and for `float` it is 0.0f. The entries `destroy` and `scaleTime` return `void`, and C++ allows `return void();` in a function returning `void`, as well as returning the result of a call to a `void` function. One template body therefore covers the operations that only act as well as those that answer, without a specialisation.

I considered a null object instead, meaning a default table whose entries all answer "nothing", so that `g_Service` is never null. It would need a stub for every entry, many with long parameter lists, and the main pointer would still have to be tested in each operation. `SkeletonInstance_SetService` would also have to translate between the default table and null, since it returns the previous pointer and accepts null to uninstall. A macro would be shorter than either choice, but it loses type checking and is harder to step through in a debugger.

The template deduces the argument types twice, once from the entry's signature and once from the arguments passed. If the two disagree, deduction fails and the code does not compile. The wrappers already declare the same parameter types as their entries, including `const float*` for `spriteBox` and `int32_t` for `shape`, `track` and `spriteFrame`, so this works without casts. It is also slightly stricter than a direct call, which would silently convert an `int32_t` into a `float`. It cannot catch two swapped `float` arguments, so I have to keep their order with care in the long collision calls.

`SkeletonInstance_IsMadeFrom` is the exception. It compares the result of `getData` with `data`, and a null skeleton must give false even when `data` is null. If it went through `CallService`, a failed guard would yield null, and null compared with a null `data` would give true. An extra test for a null result would alter the case where `getData` itself returns null. The function therefore uses only `CanCallService` and keeps its direct comparison, with a comment that explains why.

Two concrete calls show that the answers hold. `SkeletonInstance_GetFrameCount(nullptr, sprite, 0)` with a table installed gives 0.0f today through the conditional expression, and then gives 0.0f through `Result()` with `Result` deduced as `float`. `SkeletonInstance_IsMadeFrom(nullptr, nullptr)` gives false today because the first test fails, and it still gives false because `CanCallService(nullptr)` is false and the comparison is not reached.

A passing guard behaves the same way too. If a table is installed whose `getFrameCount` returns 24.0f, then `SkeletonInstance_GetFrameCount(skeleton, sprite, 0)` returns 24.0f before and after, and the entry receives the same three arguments. Testing the main pointer before `g_Service` in Create and Copy makes no difference, because both tests only read a pointer. The box in `SkeletonInstance_ComputeBoundingBox` also stays unwritten when the guard fails, since the template returns before it calls anything.

`SkeletonInstance_CollideSkeleton` takes a second skeleton, `other`, which is handed to the service as given. I keep it that way. The template tests the subject alone, so `other` is just one more forwarded argument, and the existing comment about the guard remains true. Extending the rule to `other` would change what the service sees, and that is a separate decision.

No signature changes, so the instance, sprite and particle code that calls these functions compiles as before, and the service table keeps its layout. The introductory comment does need revising, because it describes a pattern that the functions each carry out themselves. It should name `CallService` as the place where the tests happen and mention that `SkeletonInstance_IsMadeFrom` shares only the test. The helpers belong in the unnamed namespace beside `g_Service`, since nothing outside should reach the table directly.

A test should install a fake table whose entries record their arguments, and put back the pointer returned by `SkeletonInstance_SetService` afterwards. With distinct values for each `float`, it should check that the collision operations deliver their arguments in order, because that is the mistake the compiler cannot find. It should also check the neutral answers with a null table and with a null subject, including `SkeletonInstance_IsMadeFrom` with both pointers null. The two `void` operations are worth calling in both situations, to confirm that the fake entry runs only when the guard passes.

@@ -2,9 +2,10 @@
 #include "Files/AssetModel/Sprite/SkeletonInstanceService.h"
 
 // Forwards each skeleton operation through one installed table of function pointers, so callers
-// need no knowledge of the animation code. Apart from the setter, the functions share one pattern:
-// test the main pointer and the table, then call the matching entry, or give a neutral answer
-// (null, false, 0.0f or no action). Callers can therefore run before a table is installed, but
+// need no knowledge of the animation code. Apart from the setter, the functions go through
+// CallService, which tests the main pointer and the table, then calls the matching entry or gives a
+// neutral answer (null, false, 0.0f or no action). SkeletonInstance_IsMadeFrom shares only the test,
+// because it compares the entry's result. Callers can therefore run before a table is installed, but
 // cannot tell a skipped call from an entry that gave the same answer. The current-instance pointer
 // is separate state that no function here reads or writes.
 CInstance* g_CurrentSkeletonInstance = nullptr;
@@ -13,6 +14,25 @@
 
 // Holds the address only, not a copy, so the table must stay alive for as long as it is installed.
 const SkeletonInstanceService* g_Service = nullptr;
+
+// The guard of the skeleton operations: there must be something to act on and a table to ask.
+bool CanCallService(const void* subject)
+{
+    return subject != nullptr && g_Service != nullptr;
+}
+
+// Calls one entry of the installed table on subject, which is the entry's first argument. When the
+// guard fails, the answer is a value-initialised Result: null, false, 0.0f, or nothing for void.
+// Args is deduced from the entry and from the call, so an argument of another type does not compile
+// instead of being converted. The order of arguments of one type is still up to the caller.
+template <typename Result, typename Subject, typename... Args>
+Result CallService(Result (*SkeletonInstanceService::*entry)(Subject*, Args...), Subject* subject, Args... args)
+{
+    if (!CanCallService(subject)) {
+        return Result();
+    }
+    return (g_Service->*entry)(subject, args...);
+}
 
 }  // namespace
 
@@ -27,68 +47,64 @@
 
 CSkeletonInstance* SkeletonInstance_Create(CSkeletonSprite* data)
 {
-    return g_Service != nullptr && data != nullptr ? g_Service->create(data) : nullptr;
+    return CallService(&SkeletonInstanceService::create, data);
 }
 
 CSkeletonInstance* SkeletonInstance_Copy(const CSkeletonInstance* source)
 {
-    return g_Service != nullptr && source != nullptr ? g_Service->copy(source) : nullptr;
+    return CallService(&SkeletonInstanceService::copy, source);
 }
 
 void SkeletonInstance_Destroy(CSkeletonInstance* skeleton)
 {
     // Without a table this does nothing, so a skeleton must be let go while the service that
     // handles it is installed.
-    if (skeleton != nullptr && g_Service != nullptr) {
-        g_Service->destroy(skeleton);
-    }
+    CallService(&SkeletonInstanceService::destroy, skeleton);
 }
 
 bool SkeletonInstance_IsMadeFrom(const CSkeletonInstance* skeleton, const CSkeletonSprite* data)
 {
     // Compares addresses, so a second record with equal contents does not match. A null skeleton
-    // gives false even when data is null too.
-    return skeleton != nullptr && g_Service != nullptr && g_Service->getData(skeleton) == data;
+    // gives false even when data is null too. CallService would not do here, since its null answer
+    // for a failed guard would match a null data.
+    return CanCallService(skeleton) && g_Service->getData(skeleton) == data;
 }
 
 float SkeletonInstance_GetFrameCount(CSkeletonInstance* skeleton, CSprite* sprite, int32_t track)
 {
     // Since 0.0f is a possible result, check it before dividing by the length.
-    return skeleton != nullptr && g_Service != nullptr ? g_Service->getFrameCount(skeleton, sprite, track) : 0.0f;
+    return CallService(&SkeletonInstanceService::getFrameCount, skeleton, sprite, track);
 }
 
 float SkeletonSprite_GetFrameCount(const CSkeletonSprite* data, CSprite* sprite)
 {
-    return data != nullptr && g_Service != nullptr ? g_Service->getDataFrameCount(data, sprite) : 0.0f;
+    return CallService(&SkeletonInstanceService::getDataFrameCount, data, sprite);
 }
 
 void SkeletonInstance_ScaleTime(CSkeletonInstance* skeleton, float factor)
 {
-    if (skeleton != nullptr && g_Service != nullptr) {
-        g_Service->scaleTime(skeleton, factor);
-    }
+    CallService(&SkeletonInstanceService::scaleTime, skeleton, factor);
 }
 
 bool SkeletonInstance_Update(CSkeletonInstance* skeleton, float frame, float xscale, float yscale, float angle,
                              CInstance* instance, CSprite* sprite)
 {
-    return skeleton != nullptr && g_Service != nullptr &&
-           g_Service->update(skeleton, frame, xscale, yscale, angle, instance, sprite);
+    return CallService(&SkeletonInstanceService::update, skeleton, frame, xscale, yscale, angle, instance, sprite);
 }
 
 bool SkeletonInstance_ComputeBoundingBox(CSkeletonInstance* skeleton, float* box, float frame, float x, float y,
                                          float xscale, float yscale, float angle)
 {
     // If the guard fails, box is left unwritten, so read it only after a true result.
-    return skeleton != nullptr && g_Service != nullptr &&
-           g_Service->computeBoundingBox(skeleton, box, frame, x, y, xscale, yscale, angle);
+    return CallService(&SkeletonInstanceService::computeBoundingBox, skeleton, box, frame, x, y, xscale, yscale,
+                       angle);
 }
 
 bool SkeletonInstance_CollideShape(CSkeletonInstance* skeleton, int32_t shape, float frame, float x, float y,
                                    float xscale, float yscale, float angle, float x1, float y1, float x2, float y2)
 {
-    return skeleton != nullptr && g_Service != nullptr &&
-           g_Service->collideShape(skeleton, shape, frame, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    return CallService(&SkeletonInstanceService::collideShape, skeleton, shape, frame, x, y, xscale, yscale, angle,
+                       x1, y1, x2, y2);
 }
 
 bool SkeletonInstance_CollideSkeleton(CSkeletonInstance* skeleton, float frame, float x, float y, float xscale,
@@ -97,9 +113,8 @@
                                       float otherAngle)
 {
     // The guard tests skeleton alone; other is handed to the service as given.
-    return skeleton != nullptr && g_Service != nullptr &&
-           g_Service->collideSkeleton(skeleton, frame, x, y, xscale, yscale, angle, other, otherFrame, otherX, otherY,
-                                      otherXScale, otherYScale, otherAngle);
+    return CallService(&SkeletonInstanceService::collideSkeleton, skeleton, frame, x, y, xscale, yscale, angle, other,
+                       otherFrame, otherX, otherY, otherXScale, otherYScale, otherAngle);
 }
 
 bool SkeletonInstance_CollideSprite(CSkeletonInstance* skeleton, float frame, float x, float y, float xscale,
@@ -107,7 +122,6 @@
                                     int32_t spriteFrame, float spriteX, float spriteY, float spriteXScale,
                                     float spriteYScale, float spriteAngle)
 {
-    return skeleton != nullptr && g_Service != nullptr &&
-           g_Service->collideSprite(skeleton, frame, x, y, xscale, yscale, angle, sprite, spriteBox, spriteFrame,
-                                    spriteX, spriteY, spriteXScale, spriteYScale, spriteAngle);
+    return CallService(&SkeletonInstanceService::collideSprite, skeleton, frame, x, y, xscale, yscale, angle, sprite,
+                       spriteBox, spriteFrame, spriteX, spriteY, spriteXScale, spriteYScale, spriteAngle);
 }
